The desktop conversion benchmark says that each conversion starts cold, but it only changes the system palette. The map of the 16 standard colours does not depend on that palette, so after the first iteration the 16-colour figure probably measures a conversion with its matches already found. Make both formats start cold in every iteration, accepting that the 16-colour figure may rise. Also report, for both formats, how long a conversion takes when the matches are already there, in milliseconds and against the memcpy, so that a slowdown can be traced to finding matches or to using them. Keep the existing benchmark and counter names.

The benchmark times one memcpy of the frame and one call of DrawDesktopPicture per iteration, and it calls ForgetTheStartingPalette first so that the conversion cannot reuse earlier work. That function realizes a one-entry palette with the colour 1, 2, 3 in the foreground. The entry takes a free slot in the system palette, the palette's version goes up, and the matching built for the old version is no longer valid. For Bpp8 this does what the header comment promises.

For Bpp4 it does not. A 16-colour screen is matched against the standard colours, and StandardColourMap hands out a map of those colours, which realizing a palette has no reason to touch. InverseColourMap finds its cells the first time a colour asks for one and then keeps them. DrawDesktopPicture probably uses that shared map for the 4-bit format, though this still has to be checked in its implementation. If so, only the first 16-colour conversion in the process is cold, and all later iterations and repetitions reuse its cells.

The remedy lies in the interface the platform already offers. StandardColourMap returns a mutable reference and Load is public, so the benchmark can load StandardColours into the map again, and a freshly loaded map should have no cells found. I keep the Realize call for both formats, because DrawDesktopPicture goes through the reset system palette either way and I do not want to alter the work that the reset does in the 16-colour case. The function now takes the format and is called ForgetEarlierMatches, since it no longer concerns the palette alone.

Load also wants a flag per colour saying which entries win a tie. I pass 16 false values, so no standard colour is preferred over another and ties go to the lowest index. If the platform loaded this map with uneven preferences, later matches in the same process could differ on exact ties, so its own Load call is worth comparing. The documented rule, a static colour first and then the lowest index, gives no reason to expect that among colours that are all standard. The reload happens before any clock starts, so its cost enters no figure.

The second need is that one cold number mixes two costs: finding the cells and matching about two million pixels with them. A second conversion directly after the first separates them. The first draw leaves the palette reset, and resetting it again changes no entry, so the version should stay put and the matching should stay valid. For Bpp4 nothing reloads the map between the two draws. I considered registering separate warm benchmarks, but then the two figures would come from different runs. Two counters beside the existing ones keep cold, warm and memcpy in the same iterations.

With three timings in the loop, the repeated pattern of start, work, ClobberMemory and MsSince becomes awkward, so MsOf takes the work as a callable and returns its milliseconds, with ClobberMemory still inside the timed span. The order of memcpy and cold conversion stays, and SetIterationTime still receives only the cold time. The library therefore still chooses its iteration count and reports its real time from the cold conversion. The warm pass only makes the run take longer on the wall clock.

Take two iterations with assumed times: memcpy 1 ms each, cold conversions 12 and 8 ms, warm conversions 6 ms each. The present lines give convert_ms 10, memcpy_ms 1 and x_memcpy 10. The new lines give those same three values and add warm_ms 6 and warm_x_memcpy 6. In a real 16-colour run, though, the second iteration's conversion starts from a loaded map without cells instead of the first iteration's cells, so convert_ms and x_memcpy may rise there. Figures for that case should not be compared across the change.

No timing threshold belongs in a test, because it would depend on the machine. What is worth pinning down is that both formats still report convert_ms, memcpy_ms and x_memcpy under their present names, since the table in row_path_bench.cpp relies on this benchmark, and that the two warm counters appear beside them. A separate check on StandardColourMap could confirm that the reload leaves every standard colour matching its own index.

@@ -1,9 +1,11 @@
 // desktop_conversion_bench.cpp — the desktop at start: a 1920 x 1080 photo
 // matched into the 256-colour screen (and the 16-colour one), against one
 // memcpy of the same frame at 4 bytes a pixel, timed side by side in each
-// iteration. Each conversion starts cold, as at the start of a run: the
-// palette has changed since the last one, so nothing found before is kept.
-// The table (row_path_bench.cpp) sets the median conversion against the
+// iteration. That conversion starts cold, as at the start of a run: the
+// palette has changed and the map of the standard colours is loaded afresh,
+// so nothing found before is kept. A second, warm conversion follows at once
+// and reuses what the first one found: the difference is the cost of finding.
+// The table (row_path_bench.cpp) sets the median cold conversion against the
 // median memcpy.
 #include <benchmark/benchmark.h>
 
@@ -12,6 +14,7 @@
 #include <vector>
 
 #include "device/screen.h"
+#include "device/screen_colours.h"
 #include "gdi/desktop_picture.h"
 #include "gdi/system_palette.h"
 #include "on_platform.h"
@@ -24,35 +27,44 @@
 
 constexpr int kFrameWidth = 1920, kFrameHeight = 1080;
 
-double MsSince(Clock::time_point start) {
+// The milliseconds work takes, until its writes have reached memory.
+template <typename Work>
+double MsOf(const Work& work) {
+    const Clock::time_point start = Clock::now();
+    work();
+    benchmark::ClobberMemory();
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
-// So that the next conversion finds a palette it has not matched against.
-void ForgetTheStartingPalette() {
+// So that the next conversion finds no match kept from an earlier one: the
+// system palette changes, and the 16 standard colours, which never change,
+// are loaded into their map again.
+void ForgetEarlierMatches(plat::PixelFormat format) {
     plat::SystemPalette::Instance().Realize({PALETTEENTRY{1, 2, 3, 0}}, false);
+    if (format == plat::PixelFormat::Bpp4) {
+        static constexpr bool kNonePreferred[16] = {};
+        plat::StandardColourMap().Load(plat::StandardColours(), kNonePreferred);
+    }
 }
 
 void DesktopConversion(benchmark::State& state, plat::PixelFormat format) {
     const plat::RgbImage photo = bench::PhotoPicture(kFrameWidth, kFrameHeight);
     std::vector<uint8_t> frame(static_cast<size_t>(kFrameWidth) * kFrameHeight * 4, 7), copy(frame.size());
     bench::RunOnPlatform(bench::HeadlessSettings(kFrameWidth, kFrameHeight, format), [&] {
-        double convertMs = 0, memcpyMs = 0;
+        const auto draw = [&] { plat::DrawDesktopPicture(photo, plat::Screen()); };
+        double convertMs = 0, warmMs = 0, memcpyMs = 0;
         for (auto _ : state) {
-            ForgetTheStartingPalette();
-            Clock::time_point start = Clock::now();
-            std::memcpy(copy.data(), frame.data(), frame.size());
-            benchmark::ClobberMemory();
-            memcpyMs += MsSince(start);
-            start = Clock::now();
-            plat::DrawDesktopPicture(photo, plat::Screen());
-            benchmark::ClobberMemory();
-            const double ms = MsSince(start);
+            ForgetEarlierMatches(format);
+            memcpyMs += MsOf([&] { std::memcpy(copy.data(), frame.data(), frame.size()); });
+            const double ms = MsOf(draw);
             convertMs += ms;
             state.SetIterationTime(ms / 1000);
+            warmMs += MsOf(draw);
         }
         const double n = static_cast<double>(state.iterations());
         state.counters["convert_ms"] = convertMs / n;
+        state.counters["warm_ms"] = warmMs / n;
+        state.counters["warm_x_memcpy"] = warmMs / memcpyMs;
         state.counters["memcpy_ms"] = memcpyMs / n;
         state.counters["x_memcpy"] = convertMs / memcpyMs;
     });
